Long lists in the account report windows are built in the background, but the tests follow such a build to its end in the Day Book alone, and only on a first OK. Please cover the rest: a receipt register's background build that runs to completion, a wider period run afterwards, the line count at which the Day Book goes to the background, its rebuild on return, closing it while the list is still being read, and a register search that is itself built in the background. Existing checks must stay as strict; the Day Book's background test may take a more general name.

The present test of a background build opens frmDayBookTotal, holds the reading, checks the waiting window, releases the hold and expects 4 rows and 500.00. That is a good description of one path through one window. The register has the same kind of build, but its test goes in another direction: a search with the bound set to 1000000 overtakes a held build, and the held rows are dropped. A register build that starts in the background and fills the list is therefore not pinned down by either test.

The Day Book test also checks that cmdClose is enabled during the build, but it does not press it. An enabled button is a weak promise. What matters to the user is that the window goes away while the reading continues, and that the late rows do no harm. The header of BackgroundBuild states that closing the window drops the rows of a build still running, so the expectation is documented.

I start by making the Day Book test data-driven, with one row for the Day Book and one for the receipt register. Copying the function for the register would be shorter to write, but the two copies would drift apart, and the steps are the same. What differs is the window name, the menu header, and the controls that are greyed, live during the build, or live again afterwards, so those become columns. The name changes to listBuiltOffTheGuiThread, because the old one names only the Day Book. Anyone who runs that function by name has to use the new name.

Both rows use the period 11 May to 11 May. The Day Book lists 4 rows for that day, and both receipts carry that date, so the register also lists 4 rows and 500.00. The shared expectations after the build can therefore stay as they are. For the register I name txtSearch as the control that stays live, because the existing register test already asserts it. I do not assume a Close button under a given name there.

After the first build I widen the period to start on 10 May and press OK again. The Day Book must then show 6 rows and 1,500.00, because the payment of 1,000.00 joins the receipts. The receipt register must stay at 4 rows and 500.00, because a payment has no place in it. This second run shows that the window is usable after a background build and does not merely have its controls enabled. The arrow cursor check that follows now covers the second run.

The loops over control names stop at the first control that is wrong, and they dereference the result of the lookup without checking it. With the names in data columns, a helper that returns the enabled ones is more useful. For greyed controls the result must be an empty list, and for live controls it must equal the list given. A name that finds no control comes back marked as missing, so it fails both comparisons. The control sets checked today are kept in full: cmdOK, cmdPrint, cmdSearch, both dates and lv1 for the Day Book, and the corresponding set with cmdRefresh for the register.

The second helper sets both date boxes. Three register tests repeat the same two lines for 1 April to 31 May, and the new tests need the same step with other dates. I keep the call after activate(w) where the dates are set after it today, and I keep the order of from-date and then to-date, so those tests behave as before.

The bound deserves its own test, because setting it to 1 proves only that some list goes to the background. BackgroundBuild documents that a build of at least from() lines runs off the GUI thread, and that 0 sends every build there. The Day Book's day has 4 ledger lines. With a bound of 5 the click must give 4 rows at once and isBuilding() must be false. With a bound of 4 the build must wait, with isBuilding() true and 0 rows until the hold ends. A comparison written with greater-than instead of at-least would fail exactly in the second case.

The rebuild on return is a different entry into the same code: no button is pressed, and the activation starts the work. I build the list at once, store a payment of 50 while another window is in front, set the bound to 1 and then take the hold. The voucher has to be written before the hold, because I do not want the test to depend on whether a write can pass while reads are held. After the return the test waits for isBuilding(), since the rebuild probably runs from a posted event. Once the hold is released I expect 6 rows, 550.00 and a build count of 2. I make no claim about the old rows during the rebuild, because nothing I rely on promises whether they stay.

For the close test I take the future from pending() before pressing cmdClose, because the BackgroundBuild object goes with the window. After flush() the guarded pointer must be null while the future is still unfinished, which proves that the window did not wait for the reading. Then I release the hold, wait for the future and process events, so that a late result has its chance to do damage. No box may appear, and a Day Book opened anew must start empty and list 4 rows on OK. Waiting for the future also keeps the background connection from outliving the test's company.

The register's second case complements registerDropsAnEarlierBuild. There the search runs at once because the bound is raised before typing. In the new test the bound stays at 1, so OK and the search are both built in the background. I type the single letter b, which starts one further build and not four. Bank of Baroda is the only account on the receipts that begins with it, so the right result is 2 rows and 200.00, while the build from OK would bring 4 rows and 500.00.

The order in which those two builds finish is not fixed once the hold ends, and the test must not depend on it. It waits for the earlier future explicitly and then for the list to reach 2 rows. After more events have been processed, it checks the rows and the total again. If the rows from OK arrived last and were accepted, the final check would read 4 instead of 2.

I considered choosing another register from the menu during a held build, and a background build that fails. Both are reasonable questions, but the expected outcome of the first and the message text of the second would have to be checked in the windows first. I leave them out, because a test should not state a guess as a rule.

The new tests take their numbers from the three vouchers that every test starts with, plus the one payment of 50. They use ReadHold and setFrom in the way the existing tests do, so nothing outside the tests has to change. The opening comment of the file gains a mention of the background builds, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The account report windows driven as a user drives them: the register's
 // title from the menu's request, the statement's account search (pick, typing
 // after a pick, the name written back at OK, the printout's heading), the
-// day book's OK and its rebuild on activation.
+// day book's OK and its rebuild on activation, and the lists built off the GUI
+// thread: filled, overtaken by a later build, or closed before they are there.
 
 #include "vouchers/windows/VoucherWindowFixtures.h"
 
@@ -73,6 +74,29 @@
 int rows(QWidget* w)
 {
     return child<QTableView>(w, "lv1")->model()->rowCount();
+}
+
+// Sets both date boxes. This alone lists nothing: OK reads the boxes.
+void setPeriod(QWidget* w, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(w, "dtpFromDate")->setDate(from);
+    child<QDateEdit>(w, "dtpToDate")->setDate(to);
+}
+
+// Gives those of the named controls that are enabled, so that a failed comparison shows every
+// control in the wrong state at once. A name that finds nothing comes back marked, and fails a
+// check for greyed controls as well as one for live ones.
+QStringList enabledOf(QWidget* w, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const auto* control = w->findChild<QWidget*>(name);
+        if (!control)
+            out << QStringLiteral("%1 (missing)").arg(name);
+        else if (control->isEnabled())
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,7 +120,13 @@
     void dayBookOkRunsEveryPeriodThenSearch();
     void dayBookRebuiltOnReturn();
     void dayBookFollowsASaveAtOnce();
-    void dayBookBuiltOffTheGuiThread();
+    void listBuiltOffTheGuiThread_data();
+    void listBuiltOffTheGuiThread();
+    void dayBookGoesToTheBackgroundAtItsBound_data();
+    void dayBookGoesToTheBackgroundAtItsBound();
+    void dayBookRebuiltInTheBackgroundOnReturn();
+    void dayBookClosedDuringABuild();
+    void registerKeepsTheLaterOfTwoHeldBuilds();
     void dayBookRebuiltOnlyWhenSomethingChanged_data();
     void dayBookRebuiltOnlyWhenSomethingChanged();
     void registerDropsAnEarlierBuild();
@@ -121,8 +151,7 @@
     testing::MessageRecorder boxes;
     auto* w = open<frmPaymentRegister>(QStringLiteral("frmPaymentRegister"), QStringLiteral("RECEIPT REGISTER"));
     QVERIFY(w);
-    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2024, 4, 1));
-    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 5, 31));
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 5, 31));
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     // Two receipts with two lines each. The total of 500.00 is 300 + 200, and the payment of 1,000
     // is left out.
@@ -183,8 +212,7 @@
     testing::MessageRecorder boxes;
     auto* w = open<frmPaymentRegister>(QStringLiteral("frmPaymentRegister"), QStringLiteral("RECEIPT REGISTER"));
     QVERIFY(activate(w));
-    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2024, 4, 1));
-    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 5, 31));
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 5, 31));
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     QCOMPARE(rows(w), 4);
     QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("500.00"));
@@ -275,11 +303,46 @@
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
-void TestAccountReportWindows::dayBookBuiltOffTheGuiThread()
-{
-    testing::MessageRecorder boxes;
-    auto* w = open<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
-    QVERIFY(activate(w));
+void TestAccountReportWindows::listBuiltOffTheGuiThread_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("greyed");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("liveAgain");
+    QTest::addColumn<int>("widerRows");
+    QTest::addColumn<QString>("widerTotal");
+    // The wider period takes in the payment of 10 May, which the Day Book lists and a register of
+    // receipts leaves out.
+    QTest::newRow("day book") << "frmDayBookTotal" << QString()
+                              << QStringList{"cmdOK", "cmdPrint", "cmdSearch", "dtpFromDate", "dtpToDate", "lv1"}
+                              << QStringList{"cmdClose"} << QStringList{"cmdOK", "cmdSearch", "lv1"} << 6
+                              << "1,500.00";
+    QTest::newRow("receipt register") << "frmPaymentRegister" << "RECEIPT REGISTER"
+                                      << QStringList{"cmdOK", "cmdPrint", "cmdRefresh", "dtpFromDate", "dtpToDate",
+                                             "lv1"}
+                                      << QStringList{"txtSearch"} << QStringList{"cmdOK", "lv1"} << 4 << "500.00";
+}
+
+// A held build leaves the window live but for the controls that would disturb it, fills the list
+// once it may read, and leaves the window ready for the next OK.
+void TestAccountReportWindows::listBuiltOffTheGuiThread()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, header);
+    QFETCH(QStringList, greyed);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, liveAgain);
+    QFETCH(int, widerRows);
+    QFETCH(QString, widerTotal);
+    testing::MessageRecorder boxes;
+    OpenRequest request;
+    request.header = header;
+    ChildWindow* w = WindowRegistry::open(window, request);
+    QVERIFY(w);
+    QVERIFY(activate(w));
+    // The day of the two receipts: 4 rows and 500.00 in either window.
+    setPeriod(w, QDate(2024, 5, 11), QDate(2024, 5, 11));
     BackgroundBuild* build = testing::backgroundBuild(w);
     QVERIFY(build);
     // Sets the size from which a list is built in the background to 1, so that even these few rows
@@ -292,11 +355,10 @@
     // The build waits for the file on its own connection; the window stays live.
     QVERIFY(build->isBuilding());
     QCOMPARE(rows(w), 0);
-    // Whatever could start a second build or use an unfinished list is shut during the build.
-    // Close is not among these controls and must keep working.
-    for (const char* name : {"cmdOK", "cmdPrint", "cmdSearch", "dtpFromDate", "dtpToDate", "lv1"})
-        QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
-    QVERIFY(child<QPushButton>(w, "cmdClose")->isEnabled());
+    // The buttons, dates and list that would disturb the build or use an unfinished list are shut
+    // meanwhile. The Day Book's Close and the register's search box are not among them.
+    QCOMPARE(enabledOf(w, greyed), QStringList());
+    QCOMPARE(enabledOf(w, live), live);
     QCOMPARE(w->cursor().shape(), Qt::BusyCursor);
     // The hold has to end before the wait below, or the build could never finish.
     hold.end();
@@ -306,10 +368,113 @@
     QTRY_VERIFY(!build->isBuilding());
     QCOMPARE(rows(w), 4);
     QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("500.00"));
-    QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled()); // live again once the build is done
-    QVERIFY(child<QPushButton>(w, "cmdSearch")->isEnabled());
-    QVERIFY(child<QTableView>(w, "lv1")->isEnabled());
+    QCOMPARE(enabledOf(w, liveAgain), liveAgain); // once the build is done
+    // The next OK runs in the background too, with nothing to hold it, and reads the new dates.
+    setPeriod(w, QDate(2024, 5, 10), QDate(2024, 5, 11));
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!build->isBuilding());
+    QCOMPARE(rows(w), widerRows);
+    QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), widerTotal);
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+void TestAccountReportWindows::dayBookGoesToTheBackgroundAtItsBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("held");
+    // The Day Book opens on 11 May, which has 4 ledger lines.
+    QTest::newRow("one line short of the bound") << 5 << false;
+    QTest::newRow("as many lines as the bound") << 4 << true;
+    QTest::newRow("no bound") << 0 << true;
+}
+
+// The hold stops a background build only, so the rows right after the click tell which way the
+// build went. The list is the same in the end.
+void TestAccountReportWindows::dayBookGoesToTheBackgroundAtItsBound()
+{
+    QFETCH(int, bound);
+    QFETCH(bool, held);
+    testing::MessageRecorder boxes;
+    auto* w = open<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
+    QVERIFY(activate(w));
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    QVERIFY(build);
+    build->setFrom(bound);
+    testing::ReadHold hold;
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(build->isBuilding(), held);
+    QCOMPARE(rows(w), held ? 0 : 4);
+    hold.end();
+    QTRY_VERIFY(!build->isBuilding());
+    QCOMPARE(rows(w), 4);
+    QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("500.00"));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+// The rebuild that a return starts goes to the background as one started by OK does.
+void TestAccountReportWindows::dayBookRebuiltInTheBackgroundOnReturn()
+{
+    testing::MessageRecorder boxes;
+    auto* w = open<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
+    QVERIFY(activate(w));
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(rows(w), 4);
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    QVERIFY(build);
+    QWidget other;
+    QVERIFY(activate(&other));
+    // Written before the hold begins, so that only the rebuild's reading has to wait.
+    store(4, QStringLiteral("Payment"), QStringLiteral("2024-05-11"), Rent, QStringLiteral("Rent"), Cash,
+        QStringLiteral("Cash"), 50);
+    build->setFrom(1);
+    testing::ReadHold hold;
+    QVERIFY(activate(w));
+    QTRY_VERIFY(build->isBuilding());
+    QVERIFY(!child<QPushButton>(w, "cmdOK")->isEnabled());
+    QVERIFY(child<QPushButton>(w, "cmdClose")->isEnabled());
+    hold.end();
+    QTRY_VERIFY(!build->isBuilding());
+    QCOMPARE(rows(w), 6);
+    QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("550.00"));
+    QCOMPARE(w->buildCount(), 2);
+    QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+// Close works during a build: the window goes at once, and the rows that arrive later find nobody
+// and disturb nothing.
+void TestAccountReportWindows::dayBookClosedDuringABuild()
+{
+    testing::MessageRecorder boxes;
+    auto* w = open<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
+    QVERIFY(activate(w));
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    QVERIFY(build);
+    build->setFrom(1);
+    testing::ReadHold hold;
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QVERIFY(build->isBuilding());
+    // Kept before the close, since the helper that gives it goes with the window.
+    QFuture<void> reading = build->pending();
+    QPointer<QWidget> closed = w;
+    QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+    flush();
+    QVERIFY(!closed);
+    // The window did not wait for the reading, which is still held.
+    QVERIFY(!reading.isFinished());
+    hold.end();
+    reading.waitForFinished();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+
+    // A Day Book opened anew starts empty and builds as ever.
+    auto* again = open<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
+    QVERIFY(activate(again));
+    QCOMPARE(rows(again), 0);
+    QTest::mouseClick(child<QPushButton>(again, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(rows(again), 4);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
@@ -403,8 +568,7 @@
     testing::MessageRecorder boxes;
     auto* w = open<frmPaymentRegister>(QStringLiteral("frmPaymentRegister"), QStringLiteral("RECEIPT REGISTER"));
     QVERIFY(activate(w));
-    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2024, 4, 1));
-    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 5, 31));
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 5, 31));
     BackgroundBuild* build = testing::backgroundBuild(w);
     QVERIFY(build);
     // Forces the first build into the background, where the hold keeps it waiting.
@@ -413,8 +577,8 @@
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     QVERIFY(build->isBuilding());
     QCOMPARE(rows(w), 0);
-    for (const char* name : {"cmdOK", "cmdPrint", "cmdRefresh", "dtpFromDate", "dtpToDate", "lv1"})
-        QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
+    const QStringList greyed{"cmdOK", "cmdPrint", "cmdRefresh", "dtpFromDate", "dtpToDate", "lv1"};
+    QCOMPARE(enabledOf(w, greyed), QStringList());
     // The search box stays open: typing queries again, at once for a small register.
     auto* search = child<QLineEdit>(w, "txtSearch");
     QVERIFY(search->isEnabled());
@@ -437,6 +601,40 @@
     QCoreApplication::processEvents();
     // Still the receipt into the bank, with 200.00; the earlier build would have brought 4 rows
     // and 500.00.
+    QCOMPARE(rows(w), 2);
+    QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("200.00"));
+    QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+// Here the search is built in the background as well, so two builds wait at once. Whichever ends
+// first, the list shows the one asked for last.
+void TestAccountReportWindows::registerKeepsTheLaterOfTwoHeldBuilds()
+{
+    testing::MessageRecorder boxes;
+    auto* w = open<frmPaymentRegister>(QStringLiteral("frmPaymentRegister"), QStringLiteral("RECEIPT REGISTER"));
+    QVERIFY(activate(w));
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 5, 31));
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    QVERIFY(build);
+    build->setFrom(1);
+    testing::ReadHold hold;
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QVERIFY(build->isBuilding());
+    QFuture<void> earlier = build->pending();
+    // One letter, and so one further build. Of the accounts on the receipts only Bank of Baroda
+    // begins with it.
+    QTest::keyClicks(child<QLineEdit>(w, "txtSearch"), QStringLiteral("b"));
+    QVERIFY(build->isBuilding());
+    QCOMPARE(rows(w), 0);
+    hold.end();
+    earlier.waitForFinished();
+    QTRY_COMPARE(rows(w), 2);
+    QTRY_VERIFY(!build->isBuilding());
+    // Gives a result still on its way the chance to reach the window; the build from OK would
+    // bring 4 rows and 500.00.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     QCOMPARE(rows(w), 2);
     QCOMPARE(child<QLineEdit>(w, "txtTotalDr")->text(), QStringLiteral("200.00"));
     QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
